Once a level 300 character has claimed the last step of the level ladder, its achievement row asks for level 310, which no character can reach. The bar never fills again and the row still offers 10 gems. A fully paid ladder should look finished: 300/300, a full bar, a detail text naming 300 and 0 gems. Its entry in `achieve` should read 300 too. The ladder row should also take its target from the currently stored step count, because today it can show an old target until the next claim. What claims pay and refuse must stay unchanged.

The level ladder is the one achievement whose target moves. `run::AchievementRules` defines its stored value as the number of ten-level steps already paid and its target as 10 x paid + 10. The other nine entries have a fixed target of 1. `SetTargets` copies the rule's answer straight into `achieve`, and `Refresh` prints that number, so whatever the rule returns is what the player reads.

The rule has no upper end, but the character does: `Database` documents the level as 1..300. The step that ends at level 300 is the thirtieth, so the stored value after claiming it is 30 and the next target is 310. That is a legitimate result of the formula, but it is a goal that nobody can meet, and the board has no notion of a ladder with no steps left.

With stored 30 and level 300, the present `Refresh` computes a progress of 300 and a target of 310. The bar gets 300/310, about 0.97, and its text is "300/310". The detail text is filled in with 310. The reward is 0, so the gem label falls back to `GemsPerCompletion`, which is 10 for the ladder. The button is correctly disabled, but everything around it tells the player to keep going.

With the change, the same input gives a target of 300, so the text is "300/300", the fill is exactly 1 and the detail names 300. The gem label shows 0, because no further completion exists to pay for. The button stays disabled, since the reward is still 0. That is a row a player can read as done without a new label or any new content key.

There is a second problem in the same loop. `Refresh` reads progress from the database every time, but it takes the target from `achieve`, which is set only when the board is made and after a claim. If the stored step count changes in any other way, such as a slot being loaded after the board is made, the two halves of the text come from different moments.

Take a board made while the stored value is 0, so `achieve[3]` is 10, and a database that then holds 2 paid steps and level 25. The present row shows "25/10" with a full bar, yet the button is disabled, because both reached steps are already paid. Computing the target from the same stored value gives "25/30" and a fill of about 0.83, which agrees with the disabled button.

The smallest remedy would be to cap the number in `SetTargets` and call that function from `Refresh`. It would fix the target, but the gem label needs to know that the ladder is finished, and a capped target of 300 cannot tell it. With 29 steps paid the target is also 300, and there the last step is still to be earned. The distinction exists only before the cap is applied, so the cap and the gem label have to be decided together.

I therefore gather an entry's progress, target, reward and displayed gems in one small struct, filled by one file-local function, `StandingOf`. `SetTargets`, `AnyClaimable`, `Refresh` and `AchieveReward` each assemble some of these from the rules themselves at the moment. Once they share one source, the red mark, the button and the claim cannot drift apart from what the row displays. A file-local helper also leaves the class declaration untouched.

Capping the target inside `AchievementRules::Target` is the other obvious candidate. I decide against it because the rules also work out completions and the value after a claim, and those probably depend on the target. Changing it there could alter what gets paid, whereas the fault is only in what the board presents. `StandingOf` therefore asks the rules for the reward first-hand and adjusts only the target and the displayed gems.

The condition for a finished ladder is that the entry is `kLevelLadder` and its raw target is strictly greater than 300. Strictness matters: with 29 steps paid the target equals 300, and the row must still advertise its 10 gems, whether as a waiting reward at level 300 or as the next payment at level 295. Testing the entry number keeps the intent plain, although the jars' target of 1 would never pass the comparison anyway.

A missing database needs care, because `SetTargets` fills the array even then. The helper accepts a null pointer and substitutes a stored value of 0 and level 1, which describes a new character. The target does not depend on the level, so the array gets the same values as before in that case. `Refresh`, `AnyClaimable` and `AchieveReward` reject a null database before they reach the helper.

The claim path keeps its outcome. `AchieveReward` still compares the reward with 0 and still answers "achievementsNotComplete" for a finished ladder, because the reward comes from the same rule with the same arguments. `AnyClaimable` moves from testing completions to testing the reward. The reward is completions multiplied by 10 or by 1, so the two are positive in exactly the same cases.

`achieve` is public and documented as being set when the board is made and after each claim, so I keep that timing and the call to `SetTargets` after a payment. Its value for a fully paid ladder becomes 300 instead of 310, which a reader of the array would notice and should want. The comment beside that call says `Refresh` reads the targets from `achieve`, which stops being true, so it has to be rewritten. The overview at the top of the source should also say where the rows' numbers come from.

Tests should pin the boundary from both sides. Level 300 with 29 paid steps should show "300/300", 10 gems and an enabled button. Claiming it should leave 30 stored, "300/300", 0 gems, a disabled button and 300 in `achieve[3]`. A third case should change the stored steps after the board is made, call `Refresh` without a claim and expect the new target in the text. An ordinary jar with a stored value of 0 should still read "0/1" and offer 1 gem.

@@ -2,8 +2,9 @@
  * Shows the achievement rows and pays gems for completed entries. Awake computes the targets and
  * collects the parts of the rows, Start connects the claim buttons, and Refresh redraws from the
  * stored progress and level. A claim runs through AchieveReward, which changes the database,
- * recomputes the targets and refreshes. The row lists, the targets and the stored values share one
- * index, the entry number.
+ * recomputes the targets and refreshes. Rows, claims and the red mark all take an entry's numbers
+ * from StandingOf, so they agree with each other. The row lists, the targets and the stored values
+ * share one index, the entry number.
  */
 #include "economy/Achievements.h"
 
@@ -19,6 +20,52 @@
 #include "ui/PanelManager.h"
 
 namespace economy {
+namespace {
+
+// The highest level a character can have (Database keeps levels 1 to 300). The ladder's last step
+// ends here; the rules go on counting and would ask for level 310 next.
+constexpr std::int32_t kTopLevel = 300;
+
+// Where one entry stands now: what its row shows and what a claim pays.
+struct Standing {
+    std::int32_t progress = 0;
+    std::int32_t target = 1;  // at most kTopLevel for the ladder
+    std::int32_t reward = 0;  // gems a claim pays now, 0 while nothing is waiting
+    std::int32_t gems = 0;    // gems the row shows
+
+    // Progress 3 of target 10 fills 0.3 of the bar. Progress below 1 skips the division, and
+    // SetFill caps a result above 1.
+    float Fill() const {
+        return progress < 1 ? 0.0f : static_cast<float>(progress) / static_cast<float>(target);
+    }
+};
+
+// The standing of entry `n`. Without a database it is that of a new character: nothing stored,
+// level 1.
+Standing StandingOf(const persistence::Database* db, int n) {
+    using Rules = run::AchievementRules;
+    const std::int32_t stored = db ? db->achievements[static_cast<std::size_t>(n)] : 0;
+    const std::int32_t level = db ? db->Lv() : 1;
+    Standing s;
+    s.progress = Rules::Progress(n, stored, level);
+    s.target = Rules::Target(n, stored);
+    s.reward = Rules::Reward(n, stored, level);
+    // A ladder whose next step lies above the top level has every step paid. Its target stays at
+    // the top level, so the row reads 300/300 with a full bar. This has to be decided before the
+    // target is lowered: with one step left the target is 300 as well.
+    const bool finished = n == Rules::kLevelLadder && s.target > kTopLevel;
+    if (finished) s.target = kTopLevel;
+    // The gems a claim pays now, or what one completion pays while none is waiting. A finished
+    // ladder has no completion left to pay for.
+    if (s.reward > 0)
+        s.gems = s.reward;
+    else
+        s.gems = finished ? 0 : Rules::GemsPerCompletion(n);
+    return s;
+}
+
+}  // namespace
+
 Achievements::Achievements() {
     panel_ = engine::Link<>("achievementPanel");
     openButton_ = engine::Link<engine::ui::Button>("/AchievementButton");
@@ -46,11 +93,9 @@
 
 void Achievements::SetTargets() {
     const persistence::Database* db = persistence::Database::Instance();
-    // Without a database the targets are computed from a stored value of 0, so the array is filled
-    // either way.
+    // StandingOf accepts a missing database, so the array is filled either way.
     for (int n = 0; n < run::AchievementRules::kCount; ++n)
-        achieve[static_cast<std::size_t>(n)] =
-            run::AchievementRules::Target(n, db ? db->achievements[static_cast<std::size_t>(n)] : 0);
+        achieve[static_cast<std::size_t>(n)] = StandingOf(db, n).target;
 }
 
 void Achievements::Awake() {
@@ -95,8 +140,7 @@
     const persistence::Database* db = persistence::Database::Instance();
     if (!db) return false;
     for (int n = 0; n < run::AchievementRules::kCount; ++n)
-        if (run::AchievementRules::Completions(n, db->achievements[static_cast<std::size_t>(n)], db->Lv()) > 0)
-            return true;
+        if (StandingOf(db, n).reward > 0) return true;
     return false;
 }
 
@@ -104,25 +148,17 @@
     const persistence::Database* db = persistence::Database::Instance();
     if (!db) return;
     BoardUi::SetShown(achieveRed.Get(), AnyClaimable());
-    const std::int32_t level = db->Lv();
     for (std::size_t i = 0; i < achieveList.size() && i < achieve.size(); ++i) {
-        const int n = static_cast<int>(i);
-        const std::int32_t stored = db->achievements[i];
-        const std::int32_t progress = run::AchievementRules::Progress(n, stored, level);
-        const std::int32_t target = achieve[i];
-        // Progress 3 of target 10 fills 0.3 of the bar. Progress below 1 skips the division, and
-        // SetFill caps a result above 1.
-        const float value = progress < 1 ? 0.0f : static_cast<float>(progress) / static_cast<float>(target);
-        BoardUi::SetFill(BoardUi::Child(achieveSlider[i].Get(), "Fill"), value);
-        BoardUi::SetText(achieveText[i].Get(), std::to_string(progress) + "/" + std::to_string(target));
+        // The target comes from the stored value, like the progress, and not from achieve: the
+        // stored value may have changed since the last claim.
+        const Standing s = StandingOf(db, static_cast<int>(i));
+        BoardUi::SetFill(BoardUi::Child(achieveSlider[i].Get(), "Fill"), s.Fill());
+        BoardUi::SetText(achieveText[i].Get(), std::to_string(s.progress) + "/" + std::to_string(s.target));
         if (i < titles_.size()) BoardUi::SetText(titleLabels_[i].Get(), titles_[i].Get());
         if (i < details_.size())
-            BoardUi::SetText(detailLabels_[i].Get(), BoardUi::WithValue(details_[i].Get(), target));
-        // The gems a claim pays now, or what one completion pays while none is waiting.
-        const std::int32_t reward = run::AchievementRules::Reward(n, stored, level);
-        BoardUi::SetText(gemLabels_[i].Get(),
-                         core::NumberFormat::Grouped(reward > 0 ? reward : run::AchievementRules::GemsPerCompletion(n)));
-        BoardUi::SetClaimable(BoardUi::ButtonOf(buttons_[i].Get()), reward > 0);
+            BoardUi::SetText(detailLabels_[i].Get(), BoardUi::WithValue(details_[i].Get(), s.target));
+        BoardUi::SetText(gemLabels_[i].Get(), core::NumberFormat::Grouped(s.gems));
+        BoardUi::SetClaimable(BoardUi::ButtonOf(buttons_[i].Get()), s.reward > 0);
     }
 }
 
@@ -136,7 +172,7 @@
     };
     const auto i = static_cast<std::size_t>(n);
     const std::int32_t stored = db->achievements[i];
-    const std::int32_t reward = run::AchievementRules::Reward(n, stored, db->Lv());
+    const std::int32_t reward = StandingOf(db, n).reward;
     // A row's button is disabled when nothing is waiting, but the method checks again because it
     // is public and the stored progress may have changed since the last Refresh.
     if (reward <= 0) return notice("achievementsNotComplete");
@@ -154,8 +190,8 @@
     db->SetCash(db->Cash() + reward);
     db->DataSave("Cash", db->Cash());
     db->DataSaving();
-    // Has to come before Refresh, which reads the targets from achieve and would otherwise show
-    // the old one.
+    // Keeps the public targets in step with the claim. Refresh does not read them; it works from
+    // the stored values.
     SetTargets();
     notice("reward");
     Refresh();
